The level loading fuzz target answers yes to every question the viewer asks, so for a file whose compression stays open it never follows the paths behind no and cancel. When loading such an input brings up a dialog, it should also be loaded with those two answers, under the same checks on the map and its links. Inputs that raise no dialog should not get extra loads.

The target sets `Answer::Yes` as the default answer of its `TScriptedDialogs` once and then calls `LoadLevel` twice. Level files do not say whether they are compressed, and verdicts such as `MaybePlain` and `MaybeRlew` are settled by asking the user, who may also decline. With a fixed yes, the fuzzer sees one outcome of that question. The reading chosen by a no and the refusal chosen by a cancel are never reached from here.

The fixed answer also weakens an existing check. The loop traps when `LoadLevel` returns 1 although `CurrentMap` has changed, which guards the promise that the previous level stays when nothing is loaded. Both passes use the same bytes and the same answer, so they should give the same result. A result of 1 therefore normally meets a `before` that is null, and the check only confirms that null stays null. A cancel after a successful yes is what puts a real level at stake.

For that reason I keep one `TViewerState` and run the answers yes, yes, no, cancel over it, instead of building a fresh state per answer. The two yes loads preserve the repeated load of today. The map and link checks have to move inside the loop, because a no may replace the map that yes produced, and checking only at the end would then lose the links of the earlier map. When there is no current map, the loop has to continue instead of returning, since a later answer may still load something. After a refused load the checks run again on the level that stayed, which also shows that its planes are still intact.

Fuzzing speed matters, so the extra answers should run only where they can make a difference. `TScriptedDialogs` records everything it is asked, and an empty `Records()` after the two yes loads means that no answer was used. Plain messages are recorded too, so an input that only raises a notice gets two redundant loads. That is harmless, and simpler than sorting the records by kind. Inputs without a dialog still pay for one more round of link checks, because these now follow both yes loads.

Take an input that loads without any dialog: today it gets two loads and one round of checks, and with the loop it gets two loads, a round of checks after each, and a `break` when `answer` reaches `Answer::No`. Take an input that loads on yes after a question: today it also stops after two loads, while the loop goes on to a third load with no and a fourth with cancel. If the cancel makes `LoadLevel` return 1, `before` is now a real map and must still be `CurrentMap`. I do not require that a cancel always gives 1, because the road may probably put questions whose refusal does not stop the load. The demands on a loaded map stay those of `CheckMap`, which should hold for either reading.

@@ -1,5 +1,6 @@
-// Any bytes as level 1 of a game, loaded twice through the viewer's own road (detection, the
-// questions answered yes, the reading, the sprites), then the links of every link rule. A level
+// Any bytes as level 1 of a game, loaded through the viewer's own road (detection, the questions,
+// the reading, the sprites): twice with the questions answered yes and, when a dialog came up, once
+// more with no and once with cancel. After each load come the links of every link rule. A level
 // that loads must have the planes its header names, each whole or empty.
 #include <cstddef>
 #include <cstdint>
@@ -76,7 +77,6 @@
   InputFolder()->bytes = std::make_shared<std::vector<uint8_t>>(data, data + size);
 
   TScriptedDialogs dialogs;
-  dialogs.SetDefaultAnswer(Answer::Yes);
   TViewerState state;
   state.Config.Init();
   state.Config.LoadIniFile(std::make_shared<TMemoryStream>(std::make_shared<std::vector<uint8_t>>(
@@ -88,21 +88,25 @@
   state.LevelNumber = 1;
   state.GameReader = std::make_shared<TOneSprite>();
 
-  for (int pass = 0; pass < 2; ++pass) {
+  // One state for all answers, so that a load refused after a successful one has a level to keep.
+  for (Answer answer : {Answer::Yes, Answer::Yes, Answer::No, Answer::Cancel}) {
+    // Without a dialog so far, another answer would only repeat the same load.
+    if (answer != Answer::Yes && dialogs.Records().empty()) break;
+    dialogs.SetDefaultAnswer(answer);
     MapPtr before = state.CurrentMap;
     int result = LoadLevel(state, "");
     if (result == 1 && state.CurrentMap != before) __builtin_trap();
     if (result == 0 && !state.CurrentMap) __builtin_trap();
-  }
-  if (!state.CurrentMap) return 0;
-  CheckMap(*state.CurrentMap);
-  for (int32_t type = 1; type <= 4; ++type) {
-    state.LinkType = type;
-    state.LinkTargets = TLinkTargetIndex();
-    BuildLinkList(state);
-    for (const TLinkEntry& link : *state.LinkList) {
-      if (!state.CurrentMap->Inside(link.x1, link.y1) || !state.CurrentMap->Inside(link.x2, link.y2))
-        __builtin_trap();
+    if (!state.CurrentMap) continue;
+    CheckMap(*state.CurrentMap);
+    for (int32_t type = 1; type <= 4; ++type) {
+      state.LinkType = type;
+      state.LinkTargets = TLinkTargetIndex();
+      BuildLinkList(state);
+      for (const TLinkEntry& link : *state.LinkList) {
+        if (!state.CurrentMap->Inside(link.x1, link.y1) || !state.CurrentMap->Inside(link.x2, link.y2))
+          __builtin_trap();
+      }
     }
   }
   return 0;
